When no window manager runs, the probe puts a moved client in a frame of its own, but that frame then ignores most of what happens to the client. Hiding the client leaves an empty black frame on screen, raising it changes nothing, iconify and activate have no effect, and a move after a resize keeps the frame's old size. For a client sitting in such a frame, these calls should act as a reparenting manager would, including the WM_STATE property on hide, show and iconify, and input focus on activate. Windows outside the probe's frames must behave as today.

The probe stands in for a reparenting window manager when it moves a client, and from then on the client is no longer a child of the root but sits in a window the probe owns. Several other calls here still treat the client as if it were the top-level. Their requests go to the client alone, or to a manager that has no say over it, so the frame and the client drift apart.

The clearest case is hiding. unmapWindow unmaps the window it is given and then sends the withdrawal event to the root. For a framed client that leaves the frame mapped with nothing in it, so a dark rectangle stays where the window was and still covers whatever lies below. A real reparenting manager takes its frame down along with the client.

raise has the same cause with a quieter symptom. Its comment says that a window inside a frame rises within that frame and the frame stays where it is. The client is normally the frame's only child, so raising it there changes nothing a viewer could notice. Take a framed client whose frame lies below another top-level: today it is still below after raise, while with the frame as the target of the configure request it ends up on top.

iconify and activate only pass a message to the root. Without a manager nobody acts on that message, and even with one running, the framed client is not a top-level that the manager would normally have taken over. The probe already owns the frame, so it is the right party to carry these two out. For a window that is not in a frame, both keep sending the message they send today, with the same data words.

The fifth gap is size. When a known frame moves, only its x and y are configured, although width and height of the client are at hand and already go into tellPlace. Suppose the client was 300 by 200 when framed, with the borders at 3 and 18, which gives a frame of 306 by 221. If it grows to 500 by 400 and is then moved to 100, 50, the frame goes to 97, 32 but stays 306 by 221, so at most 303 by 203 pixels of the client remain visible.

With the new values the same move also sets the width to 400 plus nothing but the borders in height and likewise across: 500 plus twice 3 is 506, and 400 plus 18 plus 3 is 421. The whole client is visible again. The value order follows the bit order of the mask, as X requires: x, y, width, height. A client that has not been resized gets a frame of the size it had before.

All of this needs one answer: which of the probe's frames holds this client right now? Looking in frames_ is not enough, because an entry can outlive the relation when the client is reparented elsewhere before the empty frames are cleaned up. Mapping such a frame would bring back an empty box. The lookup therefore also compares the client's current parent with the recorded frame and returns 0 when they differ. A client with no entry costs no extra round trip, since parentOf is asked only after a match.

I make this lookup a function in an unnamed namespace that takes the probe and the list. A private member would read slightly better, but it would change the class declaration for something that only these few calls need. I also choose by the frame and not by windowManagerRuns. If a manager starts after the client was framed, the client still sits in the probe's frame, and the probe is still the one that has to move that frame.

Hiding alone is not a full imitation, because a client sees the same unmap whether it is withdrawn or iconified. ICCCM lets it tell the two apart by WM_STATE, so the probe writes that property: 0 for withdrawn, 1 for normal and 3 for iconic, each followed by an icon window of none. It is written only for framed clients. For other windows the property belongs to the running manager, and the probe must not interfere with it.

In iconify I unmap the client as well as the frame. Unmapping only the frame would make the client invisible, but ICCCM asks a reparenting manager to unmap the client too, and that is what gives the client its UnmapNotify. The call first checks viewable, because a withdrawn window cannot go straight to iconic on such a request. The same check makes a second iconify harmless.

mapWindow then has to undo both kinds of hiding. It maps the client first, which shows nothing while the frame is hidden, then sets the normal state and maps the frame, so border and contents appear together. If the frame was never hidden, mapping it again has no effect in X. Hosts in this program hide a window with unmapWindow and then wait for viewable after mapWindow, so this pairing matters: hiding the frame without showing it again here would make that wait fail.

activate combines these steps. If WM_STATE says iconic, it maps the window again; then it raises the frame and gives the client the input focus. A withdrawn client stays hidden, since activation is not a request to show a window its owner took away, and the function returns before the focus call. That also avoids an X error, because the server refuses the focus for a window that is not viewable. I use the existing focus member and do not handle WM_TAKE_FOCUS, which would be a separate piece of behaviour.

There is one consequence to keep in mind. After the probe has hidden a framed client, a client that maps itself directly stays invisible until mapWindow or activate maps the frame, because the probe does not listen for map requests on it. The host windows are probably driven through the probe in practice, but it still has to be checked that no test hides a framed window and then relies on the owner's own map.

Tests should run without a window manager, frame a client with moveAsWindowManager and check each call. After unmapWindow both client and frame are not viewable and WM_STATE starts with 0; after mapWindow both are viewable and it starts with 1. iconify gives 3, and activate brings the window back on top with the focus. A resize to 500 by 400 followed by a move gives a frame of 506 by 421. An unframed window should get no WM_STATE from the probe, and a client reparented out of its frame must not bring the empty frame back when mapped.

@@ -7,6 +7,33 @@
 #include <unistd.h>
 
 namespace zel::x11check {
+
+namespace {
+
+// The first word of WM_STATE (ICCCM 4.1.3.1). WM_CHANGE_STATE uses the same numbers.
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+// The probe's frame that holds the client now, or 0. An entry can outlast its frame's use, when the
+// client was reparented away and dropEmptyFrames has not run yet, so the parent is compared too.
+uint32_t frameHolding(CProbe& probe, const std::vector<std::pair<uint32_t, uint32_t>>& frames, uint32_t client)
+{
+    const auto known = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.first == client; });
+    if (known == frames.end() || probe.parentOf(client) != known->second)
+        return 0;
+    return known->second;
+}
+
+// Writes WM_STATE as the manager of a framed client. The property's type is the same atom as its
+// name, and the second word, the icon window, is none.
+void setState(xcb_connection_t* connection, xcb_atom_t stateAtom, uint32_t client, uint32_t state)
+{
+    const uint32_t words[] = {state, XCB_NONE};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, client, stateAtom, stateAtom, 32, 2, words);
+}
+
+} // namespace
 
 // EWMH window managers set this property on the root window, so any value in it counts as a
 // running one. moveAsWindowManager and closeAsWindowManager choose by this answer between asking
@@ -113,8 +140,14 @@
     } else {
         // Negative positions survive the unsigned cast: -5 becomes 0xFFFFFFFB, and the server
         // reads the low 16 bits, 0xFFFB, as -5 again.
-        const uint32_t values[] = {uint32_t(x - kFrameInsetX), uint32_t(y - kFrameInsetY)};
-        xcb_configure_window(connection_, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        // The client may have been resized since the last move, so the frame is fitted to it again.
+        const uint32_t values[] = {uint32_t(x - kFrameInsetX), uint32_t(y - kFrameInsetY),
+                                   uint32_t(width + 2 * kFrameInsetX),
+                                   uint32_t(height + kFrameInsetY + kFrameInsetX)};
+        xcb_configure_window(connection_, frame,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
     }
     // The client did not move in its parent: only the sent event tells it.
     tellPlace(connection_, client, x, y, width, height);
@@ -226,12 +259,13 @@
     return index;
 }
 
-// Restacks among siblings only: a window inside a frame rises within that frame, and the frame
-// stays where it is.
+// Restacks among siblings only. A client in one of the probe's frames has its siblings inside that
+// frame, so there the frame is raised in its place; any other window is raised itself.
 void CProbe::raise(uint32_t window)
 {
+    const uint32_t frame = frameHolding(*this, frames_, window);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_configure_window(connection_, frame != 0 ? frame : window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     sync();
 }
 
@@ -257,7 +291,13 @@
 
 void CProbe::unmapWindow(uint32_t window)
 {
+    const uint32_t frame = frameHolding(*this, frames_, window);
+    // The probe's frame goes first, so that it is never seen empty.
+    if (frame != 0)
+        xcb_unmap_window(connection_, frame);
     xcb_unmap_window(connection_, window);
+    if (frame != 0)
+        setState(connection_, atom("WM_STATE"), window, kWithdrawnState);
     // ICCCM 4.1.4: a withdrawal also tells the window manager.
     xcb_unmap_notify_event_t withdrawn{};
     withdrawn.response_type = XCB_UNMAP_NOTIFY;
@@ -279,16 +319,36 @@
                       type, {first, second});
 }
 
+// A client in one of the probe's frames is iconified by the probe itself, since no window manager
+// manages it there.
 void CProbe::iconify(uint32_t window)
 {
-    askWindowManager(window, "WM_CHANGE_STATE", 3 /* IconicState */, 0);
+    const uint32_t frame = frameHolding(*this, frames_, window);
+    if (frame == 0) {
+        askWindowManager(window, "WM_CHANGE_STATE", kIconicState, 0);
+        return;
+    }
+    // A withdrawn window can't become iconic this way, and an iconic one already is.
+    if (!viewable(window))
+        return;
+    // ICCCM 4.1.4: the client is unmapped too, although hiding the frame already hides it.
+    xcb_unmap_window(connection_, frame);
+    xcb_unmap_window(connection_, window);
+    setState(connection_, atom("WM_STATE"), window, kIconicState);
+    sync();
 }
 
 // For an ordinary top-level the server passes the map on to a running window manager, so the
-// window need not be viewable yet on return.
+// window need not be viewable yet on return. A client in one of the probe's frames is shown
+// together with its frame, which unmapWindow or iconify may have hidden.
 void CProbe::mapWindow(uint32_t window)
 {
+    const uint32_t frame = frameHolding(*this, frames_, window);
     xcb_map_window(connection_, window);
+    if (frame != 0) {
+        setState(connection_, atom("WM_STATE"), window, kNormalState);
+        xcb_map_window(connection_, frame);
+    }
     sync();
 }
 
@@ -300,9 +360,21 @@
 
 void CProbe::activate(uint32_t window)
 {
-    // The source indication comes first here and the time second; _NET_CLOSE_WINDOW has them the
-    // other way round.
-    askWindowManager(window, "_NET_ACTIVE_WINDOW", 2 /* a user's request */, XCB_CURRENT_TIME);
+    if (frameHolding(*this, frames_, window) == 0) {
+        // The source indication comes first here and the time second; _NET_CLOSE_WINDOW has them the
+        // other way round.
+        askWindowManager(window, "_NET_ACTIVE_WINDOW", 2 /* a user's request */, XCB_CURRENT_TIME);
+        return;
+    }
+    // In the probe's own frame the probe acts as the manager: an iconified client is shown again.
+    const std::vector<uint32_t> state = property32(window, "WM_STATE");
+    if (!state.empty() && state[0] == kIconicState)
+        mapWindow(window);
+    // A withdrawn client stays hidden, and the server would refuse it the focus.
+    if (!viewable(window))
+        return;
+    raise(window);
+    focus(window);
 }
 
 void CProbe::closeAsWindowManager(uint32_t client)
